The cases for the game-folder report say little about the settings part of its text. Only the singular "1 warning, 0 infos" is expected, and only for a settings file in the game folder itself. For a file in scripts, in plugins, beside a renamed plug-in or in VirtualStore, the expected lines don't all say which file is announced as in use, and no warning is tried in scripts or VirtualStore. Players follow these lines to the file they must edit, so the cases should pin the path and the wording there, including the count for two warnings.

The settings part of the report is what a player acts on: it says which file the plug-in will use, which line of it is wrong, and how many problems there are. Each of these texts starts with the path of the settings file. The expected lines in this table are therefore the place where both the path and the wording after it have to be held fast.

The present rows do this unevenly. The scripts row and the Bars.asi row expect the "no problems" verdict, but not the line that announces the file in use. The plugins row stops at the "    settings" line, and so does VirtualStoreOnly. If the report announced the right file in its "    settings" line and then printed a wrong path in the text below, the plugins row and VirtualStoreOnly would still pass, because their expected lines end before that text.

The warning text has a similar gap. The row just before SettingsSavedByNotepad expects "1 warning, 0 infos", which covers the singular of one word and the plural of the other. A count of two warnings is a different wording, and a report that printed "2 warning" would slip through. A warning in a file below scripts or in VirtualStore also has to carry that longer path in front of its line number, and this deserves rows of its own.

I extend the four existing rows where their fixture already holds kDefaultIni as the file in use, because the complete text is then the announcement followed by the "no problems" verdict. Separate rows for that would lay out the same folders a second time. The warnings do need new rows, since they need a different settings file, and changing an existing fixture would give up the check it makes now. I place them together before SettingsSavedByNotepad, next to the row that has one warning.

For SettingsWithTwoProblems the file is "[HealthBar]", then "BarWidht = 80", then "BarHieght = 8". The header is line 1, so the expected warnings stand at lines 2 and 3, each naming its own misspelt key, and the verdict reads "2 warnings, 0 infos". With only "BarWidht = 80" below the header, the neighbouring row's verdict stays "1 warning, 0 infos". Having both rows pins the count as well as the form of the word.

For VirtualStoreOnly the present expectation is the single line "    settings    /{root}/" followed by kStoredIni. Two more lines now follow it, both starting with "/{root}/" and kStoredIni: the announcement and the "no problems" verdict. If the fixture lies in /tmp/x, {root} stands for tmp/x, so both lines must begin with /tmp/x/local/VirtualStore/. A report that fell back to a path relative to the game folder in either line would now fail this row.

The findings and exit statuses need care in the new rows. A warning in the settings file gives status 1, as the neighbouring row shows, and adds no finding of its own there. The scripts row therefore expects only dlls-not-checked, with scripts/Lumora.asi as its file. The VirtualStore row keeps the settings-in-virtual-store finding and also needs the later fields written out, because programFiles comes after the arguments, the game folder, the texts and the read-only path. It expects status 1 where VirtualStoreOnly expects 0, and the warning is the only reason for that difference.

FirstMissingLine looks for the expected lines in order and lets other lines stand between them, so I list the announcement before the verdict and each warning before the count. The plural "2 warnings" is probably what the program prints, given that it already tells "1 warning" from "0 infos", but that still has to be confirmed by running the new row. The benchmark and the fixture tests go over GameCases() as a whole, so they take in the three new rows without a change of their own.

@@ -311,6 +311,7 @@
          Game({{"scripts/Lumora.asi", PluginDll("1.2.3")}, {"scripts/Lumora.ini", kDefaultIni}},
               {"Lumora.asi", "Lumora.ini"}),
          {"  Lumora        scripts/Lumora.asi, version 1.2.3", "    settings    scripts/Lumora.ini",
+          "scripts/Lumora.ini: the settings Lumora will use",
           "scripts/Lumora.ini: no problems: the plug-in reads the file as written"},
          {{"dlls-not-checked", "scripts/Lumora.asi"}},
          0},
@@ -327,6 +328,7 @@
         {"RenamedPlugin",
          Game({{"Bars.asi", PluginDll("1.2.3")}, {"Bars.ini", kDefaultIni}}, {"Lumora.asi"}),
          {"  Lumora        Bars.asi, version 1.2.3", "    settings    Bars.ini",
+          "Bars.ini: the settings Lumora will use",
           "Bars.ini: no problems: the plug-in reads the file as written"},
          {{"settings-not-read", "Lumora.ini"}, {"dlls-not-checked", "Bars.asi"}},
          1,
@@ -349,7 +351,9 @@
                {"scripts/Other.asi", OtherModAsi()}},
               {"Lumora.asi", "Lumora.ini"}),
          {"  Lumora        plugins/Lumora.asi, version 1.2.3",
-          "    settings    plugins/Lumora.ini"},
+          "    settings    plugins/Lumora.ini",
+          "plugins/Lumora.ini: the settings Lumora will use",
+          "plugins/Lumora.ini: no problems: the plug-in reads the file as written"},
          {{"dlls-not-checked", "plugins/Lumora.asi"}},
          0},
         {"DisabledCopyOnly",
@@ -486,6 +490,38 @@
           "Lumora.ini: 1 warning, 0 infos: the plug-in doesn't do all that the file says"},
          {kDllsNotChecked},
          1},
+        {"SettingsWithTwoProblems",
+         Game({{"Lumora.ini", "[HealthBar]\r\nBarWidht = 80\r\nBarHieght = 8\r\n"}}),
+         {"Lumora.ini:2: warning: [HealthBar] has no key `BarWidht`; the line is ignored "
+          "[unknown-key]",
+          "Lumora.ini:3: warning: [HealthBar] has no key `BarHieght`; the line is ignored "
+          "[unknown-key]",
+          "Lumora.ini: 2 warnings, 0 infos: the plug-in doesn't do all that the file says"},
+         {kDllsNotChecked},
+         1},
+        {"SettingsInScriptsWithAProblem",
+         Game({{"scripts/Lumora.asi", PluginDll("1.2.3")},
+               {"scripts/Lumora.ini", "[HealthBar]\r\nBarWidht = 80\r\n"}},
+              {"Lumora.asi", "Lumora.ini"}),
+         {"scripts/Lumora.ini:2: warning: [HealthBar] has no key `BarWidht`; the line is ignored "
+          "[unknown-key]",
+          "scripts/Lumora.ini: 1 warning, 0 infos: the plug-in doesn't do all that the file says"},
+         {{"dlls-not-checked", "scripts/Lumora.asi"}},
+         1},
+        {"SettingsInVirtualStoreWithAProblem",
+         Under(kProgramGame, Game({}, {"Lumora.ini"})) +
+             Files{{kStoredIni, "[HealthBar]\r\nBarWidht = 80\r\n"}},
+         {"/{root}/" + kStoredIni +
+              ":2: warning: [HealthBar] has no key `BarWidht`; the line is ignored [unknown-key]",
+          "/{root}/" + kStoredIni +
+              ": 1 warning, 0 infos: the plug-in doesn't do all that the file says"},
+         {{"settings-in-virtual-store", "/{root}/" + kStoredIni}, kDllsNotChecked},
+         1,
+         {"--game"},
+         kProgramGame,
+         {},
+         "",
+         true},
         {"SettingsSavedByNotepad",
          Game({{"Lumora.ini.txt", kDefaultIni}}, {"Lumora.ini"}),
          {"    settings    Lumora.ini, not there yet"},
@@ -569,7 +605,9 @@
          true},
         {"VirtualStoreOnly",
          Under(kProgramGame, Game({}, {"Lumora.ini"})) + Files{{kStoredIni, kDefaultIni}},
-         {"    settings    /{root}/" + kStoredIni},
+         {"    settings    /{root}/" + kStoredIni,
+          "/{root}/" + kStoredIni + ": the settings Lumora will use",
+          "/{root}/" + kStoredIni + ": no problems: the plug-in reads the file as written"},
          {{"settings-in-virtual-store", "/{root}/" + kStoredIni}, kDllsNotChecked},
          0,
          {"--game"},
